Printing through `lp` breaks down when the `lp` process misbehaves. If it closes its input partway through a job, the write reports whatever the socket error maps to, although the same failure at close is reported as device unavailable. If a write fails and the printer is then closed, `lp` may print the half-received job. An `lp` that does not react to SIGTERM can block the program indefinitely during clean-up. Please report a dropped job as device unavailable, make closing after an unfinished write cancel the job and fail, and make sure a stubborn `lp` is ended.

LpPrinter feeds a job to an lp child process over a socket, and it has three ways to finish. Write sends bytes, Close signals the end of the input and waits for the exit status, and the destructor cancels a job that nobody closed. Each of them assumes an lp that behaves well. I want all three to give a sensible answer when lp quits early, stalls, or does not react to SIGTERM.

The first weakness is in Write. It returns the result of SendAll unchanged, so an EPIPE or ECONNRESET from send is treated like any other errno, probably by way of PrinterErrorCode. Close, in contrast, returns kDeviceUnavailable when lp exits with a non-zero status. The header documents 68 for an lp that does not end well. Which code the caller gets therefore depends on whether lp quits before or after the last byte has gone into the socket.

As an example, take a job of 1,000,000 bytes and an lp that exits with status 1 without reading anything. If the job is larger than the socket buffer, a later send fails with EPIPE or ECONNRESET, and Write returns the code for that errno. A 5-byte job to the same lp can fit in the buffer, so Write succeeds and Close returns kDeviceUnavailable. With the new behaviour, the large job also gets kDeviceUnavailable, this time from Write. The small job keeps the result it has.

I recognise the dropped connection inside the lambda that calls send, because errno is still exact there. Once SendAll has turned it into a program error code, the reason is lost. Changing SendAll itself would also affect FilePrinter, for which a vanished reader process has no such meaning. The alternative of calling waitpid after a failed Write is weaker: the socket can already be closed while the child cannot yet be reaped, so the answer would again depend on timing.

The second weakness is closing after a failed Write. The destructor's comment says that an abandoned job is cancelled and not sent half-printed, but Close does not follow that rule. It closes the socket whatever happened before, and lp sees an ordinary end of input. Suppose lp stalls, Write gives up with a time-out, and lp then recovers. Close delivers the end of input, lp accepts the partial job and exits with 0, and Close returns kOk for a truncated printout.

LpPrinter therefore has to remember whether its latest non-empty Write got all of its bytes through, and I keep that in cut_. When it is set, Close cancels the job and returns kDeviceUnavailable. I prefer that code to repeating the code of the failed Write. The caller already has the first error, and 68 is what Close returns today when lp is stuck or exits with a failure, so the result changes only where Close would have claimed success.

I do not make cut_ permanent. A caller may get a time-out, try again, and have the next Write succeed, and today such a job can still be closed normally. Clearing the flag on a successful Write keeps that possible. An empty Write sends nothing and proves nothing, so it leaves the flag alone. Otherwise an empty string after a failure would turn a truncated job back into one that looks whole.

The third weakness is the blocking waitpid in the destructor. It sends SIGTERM, closes the socket and then waits with no limit. With the default stall limit of 10,000 ms, an lp that ignores SIGTERM and never exits makes Close return kDeviceUnavailable after slightly more than ten seconds. The destructor then waits for as long as the process lives, which defeats the purpose of having a stall limit at all.

I move the cancelling into one private function, Stop, used by both the destructor and Close. It sends SIGTERM, closes the socket, allows 1000 ms, and then sends SIGKILL and reaps the child. SIGKILL cannot be caught or ignored, so the final wait needs no time limit of its own, but it does retry after EINTR so that a signal arriving at that moment does not leave a zombie. In the example above, Close now takes about eleven seconds, and the destructor finds nothing left to do.

The signal still goes out before the socket is closed. That order matters, because lp should be told to quit before it can read the end of input and mistake the partial data for a finished job. I also considered keeping the socket open until the child is gone. However, a wrapper script that is waiting for its own reader to finish may need that end of input in order to exit, and it would then always be killed. An lp that deliberately ignores SIGTERM can still act on the end of input during the grace period, as it can today.

There is also a way for the program itself to cause the third problem. A spawned child inherits ignored signals and the signal mask, and posix_spawnp currently gets no attributes. If the program ignores or blocks SIGTERM, a perfectly ordinary lp starts out deaf to the cancel signal. I set spawn attributes that restore the default action for SIGTERM and remove that one signal from the inherited mask. Clearing the whole mask would be shorter, but it would also expose lp to signals that the program blocks on purpose.

Close and Stop need the same bounded wait, so the polling loop becomes WaitForEnd, with the limit passed in and the same 5 ms interval. One detail carries over on purpose. If waitpid fails because the status is no longer available, the loop ends and status stays 0, so Close still returns kOk in that case. Treating it as a failure could make every lp job fail in a program that ignores SIGCHLD, and that is a separate decision.

When Close itself runs out of time, it now calls Stop straight away and does not leave the child for the destructor. The returned code stays kDeviceUnavailable, but lp is ended sooner if the caller holds on to the object. Stop resets both fd_ and pid_, so the destructor that follows neither signals an old process id nor closes a descriptor twice.

Tests can put a small script named lp first on PATH and pass a short stall limit to Open. A script that exits at once should give kDeviceUnavailable from a sufficiently large Write. A script that does not read for a while and then drains its input should give a time-out from Write, followed by kDeviceUnavailable from Close, and should not reach the step after the drain. A script that ignores SIGTERM and never exits should let both Close and the destructor return within the stall limit plus roughly a second. A normal job, and one where a retried Write succeeds after a time-out, should still close with kOk.

@@ -98,6 +98,33 @@
   return kOk;
 }
 
+// How long lp may take to end once it has been told to, before it is killed outright.
+constexpr int kLpStopMs = 1000;
+
+// Waits for a child to end, but no longer than the limit. False means that it is still running;
+// otherwise it is gone, and its status is filled in if the system still had it.
+bool WaitForEnd(pid_t pid, int limitMs, int& status) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MsSince(start) > limitMs) return false;
+    std::this_thread::sleep_for(Ms(5));
+  }
+  return true;
+}
+
+// A child inherits ignored and blocked signals. Whatever this program does with SIGTERM, lp must
+// start out able to receive it, or a job could not be cancelled.
+void LetTermThrough(posix_spawnattr_t& attr) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &set);
+  pthread_sigmask(SIG_BLOCK, nullptr, &set);  // only reads the present mask
+  sigdelset(&set, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &set);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // A CUPS queue through lp, which takes the job on its standard input. A socket rather than a
 // pipe, so a vanished lp is an error code and not a SIGPIPE.
 class LpPrinter : public PrinterDevice {
@@ -106,29 +133,56 @@
       : fd_(fd), pid_(pid), stallLimitMs_(stallLimitMs) {}
   ~LpPrinter() override {
     // An abandoned job is cancelled, not sent half-printed.
-    if (pid_ > 0) kill(pid_, SIGTERM);
-    if (fd_ >= 0) close(fd_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    Stop();
   }
   int Write(std::string_view bytes) override {
-    return SendAll(fd_, bytes, stallLimitMs_, [this](const char* data, size_t size) {
-      return send(fd_, data, size, MSG_NOSIGNAL);
+    bool gone = false;
+    const int rc = SendAll(fd_, bytes, stallLimitMs_, [&](const char* data, size_t size) {
+      const ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
+      gone = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+      return n;
     });
+    // A later Write that gets through means that the caller carried on with the job. An empty one
+    // says nothing either way.
+    if (!bytes.empty()) cut_ = rc != kOk;
+    // An lp that has closed its input has dropped the job, whatever status it ends with.
+    return gone ? kDeviceUnavailable : rc;
   }
   int Close() override {
+    if (cut_) {
+      // lp holds only a part of the job, and a plain end of input would have that part printed.
+      Stop();
+      return kDeviceUnavailable;
+    }
     close(fd_);
     fd_ = -1;
     int status = 0;
-    const SteadyClock::time_point start = SteadyClock::now();
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (MsSince(start) > stallLimitMs_) return kDeviceUnavailable;  // the destructor ends it
-      std::this_thread::sleep_for(Ms(5));
+    if (!WaitForEnd(pid_, stallLimitMs_, status)) {
+      Stop();
+      return kDeviceUnavailable;
     }
     pid_ = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOk : kDeviceUnavailable;
   }
 
  private:
+  // Cancels the job. The signal goes out before the socket is closed, so that lp is told to quit
+  // before it can take the end of its input for the end of a whole job.
+  void Stop() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    int status = 0;
+    if (pid_ > 0 && !WaitForEnd(pid_, kLpStopMs, status)) {
+      // SIGKILL cannot be ignored, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = -1;
+  }
+
+  bool cut_ = false;  // the last Write did not get all of its bytes through
   int fd_;
   pid_t pid_;
   int stallLimitMs_;
@@ -143,12 +197,16 @@
   // lp's own messages ("request id is ...") must not land on the program's screen.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  LetTermThrough(attr);
   std::string args[] = {"lp", "-o", "raw", "-d", queue};
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(),
                   args[3].data(), args[4].data(), nullptr};
   if (queue.empty()) argv[3] = nullptr;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "lp", &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, "lp", &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close(sv[1]);
   if (rc != 0) {
